A path copied from a file manager or a spreadsheet cell often comes wrapped in double quotes. The job settings keep those quotes today when they store the source path, the NSF path, the mapped source files or the job paths, so later steps receive a name that matches no file. Please accept a source path in one pair of surrounding quotes, also with blanks around them, and store the bare path. Unquoted paths must stay exactly as given, and lists must keep their rows.

SetSourcePath, SetNsfPath, SetMappedSourceFiles and SetJobPaths each assign their argument straight to the member. The comment above SetSourcePath calls these accessors plain stores and reads, and that is accurate. A path that arrives as "C:/mail/ann.nsf" with the quote characters included is therefore kept with them, and GetSourcePath returns them too. The main frame passes GetSourcePath to OpenNsfAndListFolders, and the saving run takes its row paths from GetJobPaths and GetMappedSources. A double quote cannot be part of a Windows file name, so such a path probably fails only when the file is opened, far from where it was entered.

I could clean the text in the page or the CSV import that collects it. However, these setters are where the advanced page and other writers hand their paths over, so a rule placed here covers them together and cannot differ between them. The getters are a worse place, because GetJobPaths and GetMappedSources hand out the address of the stored list. Cleaning on read would need a second list to point to, whereas cleaning on write leaves the getters as they are.

The rule should be narrow. I trim a copy of the text only to look for the quotes, and if the copy starts and ends with a double quote and has at least two characters, the part between them is the path. In any other case the helper returns its argument itself and not the trimmed copy, because a leading blank can belong to a real file name. A single quote character fails the length check and stays as it is. If the inner text still contains a quote, as in "a.nsf" "b.nsf", the text is probably two paths, and removing the outer pair would only mangle it, so it is also stored unchanged.

For the source path, the input "C:/mail/ann.nsf" with its quotes is stored today with both quotes, and afterwards GetSourcePath gives C:/mail/ann.nsf. For a job list whose first row is "C:/mail/a.nsf" in quotes, whose second row is D:/b.nsf and whose third row is empty, SetJobPaths stores the three texts verbatim today. Afterwards the rows are C:/mail/a.nsf, D:/b.nsf and the empty text, so there are still three of them.

The row count matters because SetJobList sizes types and locations by the paths passed to it, and the mapped lists are also indexed by row. The list helper therefore appends exactly one result per input and drops nothing, not even a row that holds just a pair of quotes and becomes empty. I leave SetMappedTargets and SetMappedFileServers alone, since a target can be a mailbox and a server is not a path. SetJobList needs no change either, because it takes only the number of rows from its paths.

SetNsfPath is virtual and the frame overrides it. I expect the override to call this version for the store, but it may also use its own argument, which would still carry the quotes if a caller passed them directly; that has to be checked. In a list run the path should already be bare, because the lists are cleaned when they are set. Two comments need correcting: the one about plain stores, and the one saying that this version of SetNsfPath only stores the path.

Tests should pin down a quoted path through each of the four setters, and one with blanks outside the quotes. They should also check that a path with a leading blank but no quotes, a single quote character and two quoted paths in one text come back unchanged. A list mixing quoted, plain and empty rows should keep its size and order. The existing round trips with C:/mail/ann.nsf and mail/bo.nsf contain no quotes, so they give the same values as before.

@@ -2,14 +2,42 @@
 
 #include "wizard/job_settings.h"
 
-// Plain stores and reads: nothing checks that a path exists or that the server belongs to it.
-void CJobSettings::SetSourcePath(const QString &path) { m_strSourcePath = path; }
+namespace {
+
+// A path copied from a file manager or a spreadsheet cell often comes in double quotes. Returns the
+// text between them; blanks outside the quotes go with them. Anything else is returned untouched,
+// including its blanks, and so is a text with further quotes inside, which is not one quoted path.
+QString UnquotedPath(const QString &path)
+{
+    const QLatin1Char quote('"');
+    const QString text = path.trimmed();
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return path;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? path : inner;
+}
+
+// One entry per given path, empty ones included, so the rows of the other lists still match.
+QStringList UnquotedPaths(const QStringList &paths)
+{
+    QStringList result;
+    result.reserve(paths.size());
+    for (const QString &path : paths)
+        result.append(UnquotedPath(path));
+    return result;
+}
+
+} // namespace
+
+// Source paths lose a surrounding pair of quotes when they are stored; the rest are plain stores and
+// reads. Nothing checks that a path exists or that the server belongs to it.
+void CJobSettings::SetSourcePath(const QString &path) { m_strSourcePath = UnquotedPath(path); }
 QString CJobSettings::GetSourcePath() const { return m_strSourcePath; }
 void CJobSettings::SetSourceServer(const QString &server) { m_strSourceServer = server; }
 QString CJobSettings::GetSourceServer() const { return m_strSourceServer; }
 // Called through a base reference, the frame's override still runs; this version only stores the
-// path.
-void CJobSettings::SetNsfPath(const QString &path) { m_strNsfPath = path; }
+// path, without surrounding quotes.
+void CJobSettings::SetNsfPath(const QString &path) { m_strNsfPath = UnquotedPath(path); }
 QString CJobSettings::GetNsfPath() const { return m_strNsfPath; }
 void CJobSettings::SetSourceMode(int mode) { m_nSourceMode = mode; }
 int CJobSettings::GetSourceMode() const { return m_nSourceMode; }
@@ -21,7 +49,11 @@
 
 // The three mapped lists are replaced separately, so nothing here keeps them the same length; code
 // indexing them by row must check each size.
-void CJobSettings::SetMappedSourceFiles(const QStringList &sources) { m_arrMappedSources = sources; }
+// Only the sources are unquoted: a target can be a mailbox, and a server is not a path.
+void CJobSettings::SetMappedSourceFiles(const QStringList &sources)
+{
+    m_arrMappedSources = UnquotedPaths(sources);
+}
 void CJobSettings::SetMappedFileServers(const QStringList &servers) { m_arrMappedServers = servers; }
 void CJobSettings::SetMappedTargets(const QStringList &targets) { m_arrMappedTargets = targets; }
 const QStringList *CJobSettings::GetMappedSources() const { return &m_arrMappedSources; }
@@ -44,7 +76,8 @@
 
 // SetJobList sizes types and locations by the paths passed to it, not by this list, so the rows
 // line up only when both get the same paths.
-void CJobSettings::SetJobPaths(const QStringList &paths) { m_arrJobPaths = paths; }
+// Removing quotes from the paths keeps their number and order.
+void CJobSettings::SetJobPaths(const QStringList &paths) { m_arrJobPaths = UnquotedPaths(paths); }
 void CJobSettings::SetJobServers(const QStringList &servers) { m_arrJobServers = servers; }
 // This flag is separate from the list: SetJobServers does not set it, and HasJobServers returns it
 // whether or not the list is empty.
